The page dump prints the style of a pen, the style of a brush and the type of a shape by name. A value that matches none of the known names makes the dump read past its list of names, so a golden comparison can crash or print garbage just when a page holds a wrong value. Other enums in the dump already print such a value as its number. Pen styles, brush styles and shape types should do the same, so that a failing comparison shows the wrong value. Known values must print exactly as they do today.

DumpPen, DumpBrush and DumpShapeType each hold a static array of names and index it with the integer value of the enum. None of them compares that integer with the length of the array. The pen array has seven names, the brush array has eight and the shape array has six, so the first values without a name are 7, 8 and 6 respectively. Each of these indexes the position just past the end of its array, which is undefined behaviour.

DumpEnumName, in the same namespace, already handles this situation. It asks the list of names for the entry at the value and passes the number as the fallback, and its comment states that a value outside the list prints as its number. So the dump already has a rule for unnamed values, and the three array lookups do not follow it. That inconsistency is the bug I want to fix.

Such values are possible. TppPenStyle, TppBrushStyle and TShapeType are all declared with quint8 as their underlying type, so any value from 0 to 255 can be held legally, whether or not an enumerator has it. A cast from a number read out of a stream is the probable source, though I have not traced one. A dump made for golden comparisons should be most dependable when the page is wrong, because the printed line is then what explains the failure.

Take a pen with colour 0, width 1 and the style value 9. Today DumpPen evaluates kStyles[9], reads a pointer that does not belong to the array and hands it to QLatin1String, which looks for a terminating zero wherever that pointer leads. The result may be a crash or arbitrary characters, and it can differ between builds. With the new code the field is pen=$000000/9/1. The same pen with the style Solid gives pen=$000000/Solid/1 both before and after.

A shape type of 6 is the closest miss, since stCircle is 5 and is the last entry of kShapes. Today that value reads one element past the end. With the new code DumpShapeType returns 6 as text. For a brush with colour 0xFFFFFF and the style value 8, the field becomes brush=$FFFFFF/8.

The smallest repair would be a bounds check in front of each array. I prefer to replace the arrays with switch statements over the enumerators, because the arrays have a second weakness that their own comments admit: the order of the names must follow the order of the enum. If someone inserted a style in the middle of an enum, a bounds check would still pass for most values and the dump would print the wrong name. A case label binds each name to its enumerator, so the order no longer matters and there is no array left to overrun.

Another option would be to send these enums through DumpEnumName. That needs an EnumNameList for each type, and these three enums are declared as plain enums without one. Adding it would reach into the engine's own headers for the benefit of a test helper. It would not suit the shape field alone either, because the pen and brush enums are scoped and the dump prints their bare value names, so I keep the names here.

I leave the switches without a default label and put the fallback after them. A compiler with the usual switch warning enabled can then point out a new enumerator that has no case, while at run time such a value still prints as its number. The fallback itself becomes one small template, DumpEnumNumber, which DumpEnumName uses as well. That way the form of an unnamed value is decided in a single place and cannot diverge between enums.

The output for named values has to stay identical, since many tests compare whole dumps from DumpPage and DumpDrawCommand. I therefore copy every name as it stands, including the st prefix on the shape types, which the pen and brush styles do not have. The pen and brush format strings and the order of their arguments also stay the same. The number is inserted where the name would go, so the fields keep their separators. The comments about the order of the names go away with the arrays, because they would no longer be true.

A test should build a TppDrawShape, set the pen style, brush style and shape type to values just past the last enumerator, and expect the numbers 7, 8 and 6 in the line from DumpDrawCommand. Testing those exact boundaries is more useful than testing 255, because an off-by-one error would show there. A second check should go through every named value of the three enums and expect its present name, which guards against a slip in copying the names into the case labels.

@@ -15,13 +15,18 @@
 namespace reportengine::testing {
 
 namespace {
+
+// What an enum's value prints as when it has no name.
+template <class E>
+QString DumpEnumNumber(E value) {
+    return QString::number(static_cast<int>(value));
+}
 
 template <class E>
 QString DumpEnumName(E value) {
     // Indexes the enum's name list by its integer value. A value outside the list prints as its
     // number.
-    return SplitEnumNameList(EnumNameList<E>::kNames)
-        .value(static_cast<int>(value), QString::number(static_cast<int>(value)));
+    return SplitEnumNameList(EnumNameList<E>::kNames).value(static_cast<int>(value), DumpEnumNumber(value));
 }
 
 // Pads to six hex digits and upper-cases them. For example, 255 becomes "0000ff" and then
@@ -70,29 +75,57 @@
         .arg(style.isEmpty() ? QStringLiteral("-") : style, DumpColour(font.Color));
 }
 
+QString DumpPenStyle(TppPenStyle style) {
+    // There is no default label, so that the compiler can warn about a style without a case. A
+    // value that is no style prints as its number.
+    switch (style) {
+        case TppPenStyle::Solid: return QStringLiteral("Solid");
+        case TppPenStyle::Dash: return QStringLiteral("Dash");
+        case TppPenStyle::Dot: return QStringLiteral("Dot");
+        case TppPenStyle::DashDot: return QStringLiteral("DashDot");
+        case TppPenStyle::DashDotDot: return QStringLiteral("DashDotDot");
+        case TppPenStyle::Clear: return QStringLiteral("Clear");
+        case TppPenStyle::InsideFrame: return QStringLiteral("InsideFrame");
+    }
+    return DumpEnumNumber(style);
+}
+
 QString DumpPen(const TppDrawPen& pen) {
-    // The names are indexed by the enum's integer value, so their order must follow the pen style
-    // enum.
-    static const char* const kStyles[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear", "InsideFrame"};
     return QStringLiteral("pen=%1/%2/%3")
-        .arg(DumpColour(pen.Color), QLatin1String(kStyles[static_cast<int>(pen.Style)]))
+        .arg(DumpColour(pen.Color), DumpPenStyle(pen.Style))
         .arg(pen.Width);
 }
 
+QString DumpBrushStyle(TppBrushStyle style) {
+    // A value that is no style prints as its number.
+    switch (style) {
+        case TppBrushStyle::Solid: return QStringLiteral("Solid");
+        case TppBrushStyle::Clear: return QStringLiteral("Clear");
+        case TppBrushStyle::Horizontal: return QStringLiteral("Horizontal");
+        case TppBrushStyle::Vertical: return QStringLiteral("Vertical");
+        case TppBrushStyle::FDiagonal: return QStringLiteral("FDiagonal");
+        case TppBrushStyle::BDiagonal: return QStringLiteral("BDiagonal");
+        case TppBrushStyle::Cross: return QStringLiteral("Cross");
+        case TppBrushStyle::DiagCross: return QStringLiteral("DiagCross");
+    }
+    return DumpEnumNumber(style);
+}
+
 QString DumpBrush(const TppDrawBrush& brush) {
-    // The names are indexed by the enum's integer value, so their order must follow the brush
-    // style enum.
-    static const char* const kStyles[] = {"Solid",     "Clear",     "Horizontal", "Vertical",
-                                          "FDiagonal", "BDiagonal", "Cross",      "DiagCross"};
-    return QStringLiteral("brush=%1/%2")
-        .arg(DumpColour(brush.Color), QLatin1String(kStyles[static_cast<int>(brush.Style)]));
+    return QStringLiteral("brush=%1/%2").arg(DumpColour(brush.Color), DumpBrushStyle(brush.Style));
 }
 
 QString DumpShapeType(TShapeType shape) {
-    static const char* const kShapes[] = {"stRectangle",   "stSquare",  "stRoundRect",
-                                          "stRoundSquare", "stEllipse", "stCircle"};
-    // The names are indexed by the shape's integer value, in the order of TShapeType.
-    return QLatin1String(kShapes[shape]);
+    // A value that is no shape type prints as its number.
+    switch (shape) {
+        case stRectangle: return QStringLiteral("stRectangle");
+        case stSquare: return QStringLiteral("stSquare");
+        case stRoundRect: return QStringLiteral("stRoundRect");
+        case stRoundSquare: return QStringLiteral("stRoundSquare");
+        case stEllipse: return QStringLiteral("stEllipse");
+        case stCircle: return QStringLiteral("stCircle");
+    }
+    return DumpEnumNumber(shape);
 }
 
 void DumpText(const TppDrawText& text, QStringList& fields) {
